The DAS Tx screen says very little about the tone it is running. While the tone is on, RF ON blinks but nothing tells how long it still has before it switches itself off. A start or switch-off under way is not put into words. When a tone has gone off, the screen does not say whether it was stopped, ran its full duration, overheated or got no reply. Show this in one line of text on the screen, with a running countdown while the tone is on. Keep the buttons, boxes, timing and switch-off behaviour as they are.

The screen today has two signs for the tone. UpdateScreen swaps Start and Stop Test, and PIC_RF_On blinks from Tick while TxOn is set or stays steady while offPending_ or offLeft holds. These signs tell on from off, but not how long the tone will last or why it has ended.

The missing time is the gap an operator notices first. OffTimer runs as a single shot, and the only number near it is the spin box, which shows the chosen duration and not what is left. Three minutes into a ten-minute tone and nine minutes into it look the same. The timer already knows the answer through remainingTime(), so nothing new has to be timed.

The missing cause is subtler. Stop, TimeIntervalUp, the too-hot branch in Tick, linkLost, a failed switch-on and the slot's stop all end with the tone off and Start offered again. Some of them raise a box, but once that box is closed nothing on the screen remembers it. TimeIntervalUp simply calls Stop, so a tone that ran its full duration looks exactly like one somebody stopped.

A start has a similar gap. When QueueStart answers Queued, Start only sets starting_, and a started run sets starting_ and lastTicket_ without touching any widget. The operator clicks, sees nothing change, and probably clicks again, although that second click has no effect.

I want one line of text whose content is derived from the state the screen already keeps. I add a small QLabel subclass local to this source file, ToneStatusLine. It asks a State function what the tone is doing and a MsLeft function how long it has. Both are lambdas set in the constructor, in the same way as Tone->OnEnded and its neighbours are handed over, and as lambdas of a member function they can read starting_ and offPending_.

Keeping the class local means the screen's declaration does not change, so whoever constructs the screen is unaffected. The price is that the line is found by object name through statusLine() instead of a member pointer. That lookup runs a few times per click and twice a second from Tick, which is negligible, and the cast is safe because only this file creates a child with that name. I also considered putting the countdown into the spin box or the Stop button's text, but those widgets have a meaning of their own, and tests or remote tools probably look at them.

The order of the checks in State matters. TxOn comes first. A queued start comes before the ending run it waits for, so the line reads "Waiting for the last switch-off". Then offPending_ or Tone->Stopping() gives "Switching off", and this has to precede starting_, because a run stopped during its switch-on can still have starting_ set. Only after these does OffLeftOn() decide between "Transmitter may still be on: press Stop Test" and the last tone's end.

For the cause, several paths run through one another: TimeIntervalUp calls Stop, and so does the slot's stop. Rather than teach Stop who called it, I let the first cause noted for a run stand. Begin() opens a run once it has a ticket, Note() records a cause and closes it, and a later Note() does nothing. TimeIntervalUp therefore notes DurationOver before calling Stop, and the Stopped that Stop notes afterwards is ignored. The same rule keeps a Stop with no tone running from overwriting the reason already shown.

Take a tone started for 10 minutes, with 581300 ms left on OffTimer. At present the screen shows Stop Test, a blinking RF ON and the chosen 10. With the line in place, minutesText rounds up to 582 seconds and the screen also reads "Tone on, off in 9:42". When the timer fires, the present screen returns to Start with no remark. The new line passes through "Switching off" while the run ends and then settles on "Tone off: duration over".

Now take a tone that Tick finds too hot. Today switchOff runs and the box follows once the tone is off; after the box is dismissed, the screen looks like any idle screen. With the new lines TooHot is noted before switchOff, so "Tone off: PAs too hot" stays after the box has gone. A failed switch-on and a lost link both note NoReply in the same way, and their boxes stay as they are.

I deliberately do not call UpdateScreen from begin or from the queued branch of Start. UpdateScreen also decides the buttons and RF ON, and OffLeftOn() reads false as soon as a run is under way. A retry after an unconfirmed switch-off could then hide RF ON early. Refreshing only the line there adds the words without altering any other widget. Tick refreshes it as well, also while the tone is off, so a change of state that no event announces appears at the next tick.

The countdown has two edges. remainingTime() gives -1 when the timer is not active, which minutesText turns into 0:00 instead of a negative time. A coarse timer may also be aligned slightly later than asked, so MsLeft is limited to the timer's interval and a ten-minute tone never begins at 10:01. If the spin box is moved while the tone is on, the countdown still follows OffTimer, so the line tells the switch-off that will really happen.

Placement is the part I am least sure of, because the form's layout lives elsewhere. I anchor the line just below slid_Timer with that widget's font, size it to its text and keep it inside the window. It lets mouse events through, so even an unlucky overlap cannot swallow a tap on a button. Whether the space under the spin box is really free still has to be checked on the instrument. Each show() clears the last cause, so a reopened screen does not report a tone from an earlier visit.

A test should find the label by its object name and follow one tone: "Switching on", then a countdown that starts at the full duration, then "Tone off: stopped" after Stop. A second case should call TimeIntervalUp while the tone is on and expect the duration text, which pins the rule that the first cause stands. A third should raise the temperature alarm, call Tick and expect the too-hot text once the switch-off is done. It is also worth asserting that a Stop with no tone on leaves the previous reason in place.

@@ -19,7 +19,148 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// What the tone is doing, as the status line tells it.
+enum class ToneState {
+    Off,           // no run: the line tells what ended the last tone
+    Waiting,       // a start waits for the last switch-off
+    SwitchingOn,
+    On,
+    SwitchingOff,  // the run is ending, its switch-off not confirmed yet
+    MayBeOn,       // a switch-off could not be confirmed
+};
+
+// What ended the last tone.
+enum class ToneOffCause {
+    None,            // no tone yet since the screen was shown
+    Stopped,         // on this screen
+    StoppedOutside,  // asked to give the measurement slot up
+    DurationOver,
+    TooHot,
+    NoReply,         // the switch-on failed or the link was lost
+};
+
+const char* const StatusLineName = "DasToneStatus";
+constexpr int StatusLineGap = 12;  // pixels below the duration spin box
+
+QString toneOffText(ToneOffCause cause)
+{
+    switch (cause) {
+    case ToneOffCause::Stopped:
+        return "Tone off: stopped";
+    case ToneOffCause::StoppedOutside:
+        return "Tone off: stopped from outside this screen";
+    case ToneOffCause::DurationOver:
+        return "Tone off: duration over";
+    case ToneOffCause::TooHot:
+        return "Tone off: PAs too hot";
+    case ToneOffCause::NoReply:
+        return "Tone off: no reply from the hardware";
+    case ToneOffCause::None:
+        break;
+    }
+    return QString();
+}
+
+// Minutes and seconds, a begun second counted whole; 0:00 for a timer that
+// does not run (-1).
+QString minutesText(int ms)
+{
+    const int seconds = (ms + 999) / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The line under the settings that tells what the tone is doing, how long
+// it still has and, once it is off, what ended it. GUI thread.
+class ToneStatusLine : public QLabel {
+public:
+    explicit ToneStatusLine(QWidget* screen)
+        : QLabel(screen)
+    {
+        setObjectName(StatusLineName);
+        // It only tells: a tap goes to whatever lies under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    std::function<ToneState()> State;  // what the tone is doing now
+    std::function<int()> MsLeft;       // until the tone switches itself off
+
+    // A tone's run has begun: what ends it is still to be noted.
+    void Begin()
+    {
+        cause_ = ToneOffCause::None;
+        open_ = true;
+    }
+    // What ends the run. The first cause noted stands: the others are the
+    // stops that follow from it, or come with no tone to stop.
+    void Note(ToneOffCause cause)
+    {
+        if (!open_)
+            return;
+        cause_ = cause;
+        open_ = false;
+    }
+    void Forget() { cause_ = ToneOffCause::None; }
+
+    void Place(const QPoint& corner, const QFont& font)
+    {
+        corner_ = corner;
+        setFont(font);
+        fit();
+    }
+    void Refresh()
+    {
+        const QString now = describe();
+        if (now == text())
+            return;
+        setText(now);
+        fit();
+    }
+
+private:
+    QString describe() const
+    {
+        switch (State()) {
+        case ToneState::Waiting:
+            return "Waiting for the last switch-off";
+        case ToneState::SwitchingOn:
+            return "Switching on";
+        case ToneState::On:
+            return "Tone on, off in " + minutesText(MsLeft());
+        case ToneState::SwitchingOff:
+            return "Switching off";
+        case ToneState::MayBeOn:
+            return "Transmitter may still be on: press Stop Test";
+        case ToneState::Off:
+            break;
+        }
+        return toneOffText(cause_);
+    }
+    // As large as its text, at its corner but within the screen.
+    void fit()
+    {
+        adjustSize();
+        const QWidget* const screen = parentWidget();
+        move(qMax(0, qMin(corner_.x(), screen->width() - width())),
+             qMax(0, qMin(corner_.y(), screen->height() - height())));
+    }
+
+    ToneOffCause cause_ = ToneOffCause::None;
+    bool open_ = false;  // a run has begun and nothing has ended it yet
+    QPoint corner_;
+};
+
+// The screen's status line, made in its constructor.
+ToneStatusLine* statusLine(const DAS_Tx_Form* screen)
+{
+    return static_cast<ToneStatusLine*>(screen->findChild<QLabel*>(StatusLineName));
+}
+
+}  // namespace
 
 DAS_Tx_Form::DAS_Tx_Form(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : frm_DAS_Tx(parent, name, flags)
@@ -33,7 +174,10 @@
     connect(OffTimer, &QTimer::timeout, this, &DAS_Tx_Form::TimeIntervalUp);
     Tone = new DasTone(this);
     // Asked to give the measurement slot up, the tone goes off as by Stop.
-    Tone->SetSlotStop([this] { Stop(); });
+    Tone->SetSlotStop([this] {
+        statusLine(this)->Note(ToneOffCause::StoppedOutside);
+        Stop();
+    });
     Tone->OnEnded = [this](DasToneEnd how) {
         if (how == DasToneEnd::LinkLost)
             linkLost();
@@ -49,6 +193,21 @@
             starting_ = false;
         UpdateScreen();
     };
+    auto* const line = new ToneStatusLine(this);
+    line->State = [this] {
+        if (TxOn)
+            return ToneState::On;
+        if (Tone->StartQueued())
+            return ToneState::Waiting;
+        // Before starting_: a run stopped during its switch-on is ending.
+        if (offPending_ || Tone->Stopping())
+            return ToneState::SwitchingOff;
+        if (starting_)
+            return ToneState::SwitchingOn;
+        return Tone->OffLeftOn() ? ToneState::MayBeOn : ToneState::Off;
+    };
+    // A coarse timer may be set a little late: never more than was asked.
+    line->MsLeft = [this] { return qMin(OffTimer->remainingTime(), OffTimer->interval()); };
     PIC_RF_On->hide();
     TestMinutes = 10;
     UpdateScreen();
@@ -96,6 +255,10 @@
         slid_Timer->setMinimum(MinutesMin);
         slid_Timer->setSingleStep(MinutesStep);
     }
+    // A tone of an earlier showing is not told any more.
+    ToneStatusLine* const line = statusLine(this);
+    line->Forget();
+    line->Place(slid_Timer->mapTo(this, QPoint(0, slid_Timer->height() + StatusLineGap)), slid_Timer->font());
     UpdateScreen();
     QWidget::show();
     TickTimer->start(500);
@@ -123,6 +286,7 @@
     // Until the tone's run has switched it off, RF ON stays, steady.
     if (!TxOn)
         PIC_RF_On->setVisible(offPending_ || offLeft);
+    statusLine(this)->Refresh();
 }
 
 void DAS_Tx_Form::TimeChanged()
@@ -224,8 +388,10 @@
     if (!Gp_Generator || starting_)
         return;
     const StepRunner::StartResult r = Tone->QueueStart([this] { begin(); });
-    if (r == StepRunner::StartResult::Queued)
+    if (r == StepRunner::StartResult::Queued) {
         starting_ = true;
+        statusLine(this)->Refresh();
+    }
 }
 
 void DAS_Tx_Form::begin()
@@ -246,6 +412,7 @@
             starting_ = false;
             ToneFreq = freq;
             if (failed) {
+                statusLine(this)->Note(ToneOffCause::NoReply);
                 // The run ends: its end switches the tone off.
                 OffTimer->stop();
                 TxOn = false;
@@ -261,20 +428,26 @@
             }
             UpdateScreen();
         });
+    ToneStatusLine* const line = statusLine(this);
     if (ticket == 0) {
         // Another measurement took the slot first.
         starting_ = false;
+        line->Refresh();
         MEASBUSY_ShowBox();
         return;
     }
     starting_ = true;
     lastTicket_ = ticket;
+    // Only the line: the buttons and RF ON wait for the switch-on.
+    line->Begin();
+    line->Refresh();
 }
 
 void DAS_Tx_Form::linkLost()
 {
     if (!TxOn)
         return;
+    statusLine(this)->Note(ToneOffCause::NoReply);
     // The tone's run has ended and its switch-off is on its way.
     OffTimer->stop();
     ++stops_;
@@ -286,6 +459,8 @@
 
 void DAS_Tx_Form::Stop()
 {
+    // Nothing where the caller has noted its own cause.
+    statusLine(this)->Note(ToneOffCause::Stopped);
     switchOff({});
 }
 
@@ -311,6 +486,7 @@
 
 void DAS_Tx_Form::TimeIntervalUp()
 {
+    statusLine(this)->Note(ToneOffCause::DurationOver);
     OffTimer->stop();
     Stop();
 }
@@ -321,9 +497,13 @@
         TickTimer->stop();
         return;
     }
+    // The time left counts down; a state no event told is caught up with.
+    ToneStatusLine* const line = statusLine(this);
+    line->Refresh();
     if (!TxOn)
         return;
     if (STATUS_PAsTempShutDown_Alarm) {
+        line->Note(ToneOffCause::TooHot);
         // The tone goes off before the box waits for the user.
         switchOff([this] { showHotBox(); });
         return;
